When several notices in the bottom bar are too wide for their area, the shrunk row does not reliably match that area. It can end a pixel or more past the right edge, or leave a pixel unused. In an area narrower than the gaps alone, the later notices are even placed outside it. Make a shrunk row fill its area exactly, gaps included, at any width down to zero. Widths should stay in proportion to within a pixel, and rows that already fit must keep their bounds. The bar relies on the space around the notices staying free.

The notice area is what compute has left after its reservations: it starts at left + 4 and is free - 8 wide, but not less than zero. Those 8 px are a margin, and beyond them lie widths already taken with takeRight, such as the 140 and 8 just before. So whatever layoutNotices returns should lie between x0 and x0 + n. For several notices the present code does not guarantee that.

The first cause is rounding. When the widths do not fit, the code computes a float scale and rounds each width separately with std::lround. Separately rounded parts need not add up to the whole. The code then rebuilds sum from the rounded widths, so the block agrees with its notices. However, nothing compares that sum with available again, so the block can be wider than the area it was scaled to fit.

Take three notices with text widths of 66 in an area of x0 = 100 and n = 216. NOTICE_PADDING is 34, so each width is 100, and two gaps of 8 leave available at 200. Each width scales to 66.67 and rounds to 67, so sum becomes 201 and block 217. The row starts at 100 and ends at 317, while the area ends at 316. One pixel of the margin is gone, and more notices can lose more.

Rounding also goes the other way. With n = 215 the same notices have 199 px, each width scales to 66.33 and rounds to 66, and the sum is 198. The row is a pixel narrower than the area although the notices were shrunk for lack of space. This is less serious than an overhang, but it has the same cause, and a solution that only trims the excess would leave it in place.

The second cause is the gaps. available is held at zero or more, but gaps is always NOTICE_GAP times count - 1, even when that is more than n. With three notices and n = 10, all widths become 0 and block is 16. The empty rectangles then sit at x0, x0 + 8 and x0 + 16, and the last of them lies 6 px beyond the right edge. The header says that every gap is taken as the smaller of its size and the free width, and this line does not follow that.

clampX hides the problem rather than solving it. Its inner std::max exists for a block wider than the area, and there it lets x0 win, so the row starts in the right place and simply runs out on the right. If the block can no longer be wider than the area, this case disappears. The inner std::max also never affects the result, because the outer one already returns x0 when the right limit falls below it.

I want the shrinking step to hand out exactly available pixels. The usual way is to round every share down and then give the leftover pixels, one each, to the shares that lost the largest fraction. This keeps each width within one pixel of its exact proportion and makes the sum right by construction. I put this into a helper, shrinkToTotal, in an unnamed namespace, because it is a self-contained calculation on a vector of widths and the header does not need to know about it.

I consider two simpler ways. One is to keep std::lround and let the last notice absorb the difference, which the row loop already half suggests by giving the last notice the remaining width. With many notices this would charge one of them for everybody's rounding. The other is to round down only, which prevents the overhang but leaves even more pixels unused. Neither makes a shrunk row fill its area fairly.

The helper works in integers. For each width it computes width times total, and the quotient and remainder by the sum give the rounded-down share and the fraction it lost. Comparing remainders is exact, whereas comparing float fractions near one half would depend on representation. I use std::int64_t for the product, so it cannot overflow for any pair of int values. A stable sort by remainder makes ties go to the earlier notice, so the result is deterministic.

The leftover is always smaller than the number of notices, because each one loses less than a pixel. The indexing into the sorted shares is therefore safe. A share with no remainder also never receives a pixel, since the leftover is the sum of fractions below one and there must be more non-zero fractions than leftover pixels. Hence a notice cannot grow beyond its original width, and with a total of 0 every width becomes 0 without a special case.

With the new code, the three notices in 216 px get 66 each first, and 2 px are left over. The remainders are equal, so the widths are 67, 67 and 66, the block is 216, and the row ends at 316. In 215 px they become 67, 66 and 66, which also fills the area. Two notices of 50 in 83 px show the same effect: today both scale to 37.5 and become 38, which is 76 for 75 available, and afterwards they are 38 and 37.

For the gaps, I limit the total to n, so available is n - gaps and needs no std::max for the areas that compute passes. The row loop also becomes simpler. Because the widths now add up exactly, the last notice no longer needs to take a remainder; each notice gets its own width. The next x is limited to the right edge of the block, which only matters when the gaps were cut. For n = 10 the three empty rectangles are then at x0, x0 + 8 and x0 + 10.

Rows that fit keep their bounds, because the helper returns early when the sum is not above the total, and the same widths and gaps are then laid out from the same x. The existing tests also shrink text widths of 150 and 50 into 208 px. That gives 184 and 84 for 200 available, so 137 and 63 both before and after. Another one uses an area of width 0, where the second empty rectangle moves from x0 + 8 to x0. That should be harmless, as both have no width, but I have to check what that test expects.

New tests should pin the 216 px and 215 px cases with their exact widths, and check that the first notice starts at x0 and the last ends at x0 + n. A case with n = 10 should check that all rectangles stay between x0 and x0 + 10 with zero width. A sweep over n with three or four notices would guard the general property: no rectangle leaves the area, and a shrunk row fills it. A row that fits should be asserted unchanged beside them.

@@ -3,12 +3,56 @@
  * shrinks free for the controls at the left edge, then only shrinks free for what is reserved at
  * the right, and gives the rest to layoutNotices. The order of these steps is also the priority:
  * on a narrow bar the earlier ones get their width and the later ones get what remains, down to
- * nothing.
+ * nothing. A row of notices that is too wide is shrunk to exactly the width of its area, gaps
+ * included, so it does not reach into the widths reserved around it.
  */
 #include "ui/editor/BottomBarLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+
+namespace
+{
+/*
+ * Shrinks the widths in proportion so that their sum is exactly total; widths that fit already are
+ * left alone. Every share is rounded down first, and the pixels left over go one each to the
+ * shares that lost the most, the earlier one first on a tie.
+ *
+ * Three widths of 100 and a total of 200 give 66 each with 2 px left over, so they become 67, 67
+ * and 66.
+ */
+void shrinkToTotal (std::vector<int>& widths, int total)
+{
+    struct Share
+    {
+        size_t index;
+        std::int64_t remainder;
+    };
+
+    const auto sum = std::accumulate (widths.begin(), widths.end(), std::int64_t { 0 });
+    if (sum <= total)
+        return;
+
+    std::vector<Share> shares;
+    int spare = total;
+    for (size_t i = 0; i < widths.size(); ++i)
+    {
+        const auto scaled = (std::int64_t) widths[i] * total;
+        widths[i] = (int) (scaled / sum);
+        spare -= widths[i];
+        shares.push_back ({ i, scaled % sum });
+    }
+
+    std::stable_sort (shares.begin(), shares.end(),
+                      [] (const Share& a, const Share& b) { return a.remainder > b.remainder; });
+
+    // Each share lost less than one pixel, so spare is smaller than the number of shares.
+    for (int i = 0; i < spare; ++i)
+        ++widths[shares[(size_t) i].index];
+}
+} // namespace
 
 BottomBarLayout BottomBarLayout::compute (const Input& in)
 {
@@ -71,6 +115,8 @@
     takeRight (140);
     takeRight (8);
 
+    // With at least 8 px free, the area keeps 4 px clear on both sides. layoutNotices places the
+    // notices inside the area, so this margin holds for them too.
     out.noticeAreaX = left + 4;
     out.noticeAreaWidth = std::max (0, free - 8);
     out.notices = layoutNotices (out.noticeAreaX, out.noticeAreaWidth, w, h, in.noticeTextWidths);
@@ -89,10 +135,10 @@
     for (auto textWidth : textWidths)
         widths.push_back (std::min ((int) std::ceil (textWidth) + NOTICE_PADDING, n));
 
-    // The inner max covers a block wider than the area, where x0 wins. For x0 = 200, n = 100 and a
-    // block of 60, x is held between 200 and 240.
+    // No block is wider than the area, so the right limit is never left of x0. For x0 = 200,
+    // n = 100 and a block of 60, x is held between 200 and 240.
     const auto clampX = [x0, n] (int x, int blockWidth)
-    { return std::max (x0, std::min (x, std::max (x0, x0 + n - blockWidth))); };
+    { return std::max (x0, std::min (x, x0 + n - blockWidth)); };
 
     if (count == 1)
     {
@@ -101,48 +147,24 @@
         return bounds;
     }
 
-    const int gaps = NOTICE_GAP * (count - 1);
-    const int available = std::max (0, n - gaps);
-    int sum = 0;
-    for (auto width : widths)
-        sum += width;
-
-    if (available < sum && sum > 0)
-    {
-        // Two notices of 100 and 60 in an area of 128 have 120 left after the gap, so the scale is
-        // 0.75 and they become 75 and 45. The sum is rebuilt from the rounded widths so that the
-        // block matches them.
-        const float scale = (float) available / (float) sum;
-        sum = 0;
-        for (auto& width : widths)
-        {
-            width = std::max (0, (int) std::lround ((float) width * scale));
-            sum += width;
-        }
-    }
+    // The gaps take their width first, but not more than the area has. Two notices of 100 and 60
+    // in an area of 128 have 120 left after the gap, so they become 75 and 45. In an area of 10,
+    // three notices have no width left and their gaps share the 10 px.
+    const int gaps = std::min (NOTICE_GAP * (count - 1), n);
+    const int available = n - gaps;
+    shrinkToTotal (widths, available);
+    const int sum = std::accumulate (widths.begin(), widths.end(), 0);
 
     const int block = sum + gaps;
     int x = clampX (5 + (innerWidth - block) / 2, block);
-    int remaining = block;
+    const int right = x + block;
 
-    for (int i = 0; i < count; ++i)
+    for (auto width : widths)
     {
-        // The last notice takes the rest of the block, so the row ends exactly at the block's
-        // right edge.
-        if (i == count - 1)
-        {
-            bounds.push_back ({ x, 5, remaining, innerHeight });
-            break;
-        }
-
-        const int width = std::min (remaining, widths[(size_t) i]);
         bounds.push_back ({ x, 5, width, innerHeight });
-        x += width;
-        remaining -= width;
-
-        const int gap = std::min (NOTICE_GAP, remaining);
-        x += gap;
-        remaining -= gap;
+        // The widths and gaps add up to the block, so the limit moves a following notice only when
+        // the gaps themselves were cut to the area.
+        x = std::min (x + width + NOTICE_GAP, right);
     }
 
     return bounds;
